Reading the current streak from recent history asks for a second, wider window in cases where the first one already holds the answer. When today counts and the streak is exactly as long as the window reaches back, the day that ended it has been read, yet the history is fetched again over four times as many days. We want the wider read to happen only when the streak runs back through the oldest day read, as the function's declaration promises. The streak lengths reported must stay as they are.

streakFromRecent reads a window of `days` days back, calls streak on the events and returns the result if `found < days`. The comparison stands in for the real question, which is whether the day that ended the streak was among the days read. A window that starts at today minus `days` covers `days + 1` local days, so the count alone cannot answer that question exactly.

The inexact case is `found == days`, which can arise in two ways. If today has no resolved break yet, the walk passes over it, counts `days` qualifying days from yesterday back and so uses up the whole window, which means more history is really needed. If today qualifies, the same count leaves one day of the window over, namely the oldest, and that day is what stopped the walk. The present code treats both alike and reads again, although the declaration says that it asks for more only while the streak runs back to the oldest day it was given.

Take today as 20 November, with qualifying days from 13 to 20 November and nothing resolved on 12 November. The first window starts on 12 November and streak returns 8. Since 8 is not below 8, the present loop goes on to `days = 32`, fetches the events from 19 October on and gets 8 again. With the ending day known, the walk reports 8 ended by 12 November. That is not earlier than the oldest day read, so 8 is returned after one call of `eventsSince`.

Now let 20 November have no resolved break and let 12 to 19 November all qualify. The first window again gives 8, but this time the walk stops at 11 November, which lies before the window. Nothing is known about that day yet, so the 32-day read must still happen. Relaxing the comparison to `found <= days` would return 8 here even if 11 November qualified too, so a different bound on the count is not a solution.

I therefore let the backwards walk report the day that stopped it along with the count. It has that day in hand at both of its exits, the missing day and the day that does not qualify. The walk moves into a file-local function that takes the rates and the first day, and streak becomes a call that returns only the count. Working the ending day out in streakFromRecent from the count would require a second check of whether today had been passed over, which duplicates a rule that the walk already applies. A public function is not needed, because streakFromRecent is the one that needs the extra value.

The new condition still returns in every case where the old one did. With `found < days` the ending day is at most `days` days before today, whether or not today is passed over, so it lies in the window. An empty history ends at yesterday with a count of 0 and is settled by the first read. The oldest day can be trusted as the ending day because the window begins at its `startOfDay`, so all its events are requested. The loop still terminates, since the rates hold finitely many days and the window keeps growing.

For callers the lengths stay the same. The history command and the statistics tiles call streak, whose signature and result do not change. The main program passes its own `eventsSince` function to streakFromRecent, and the only difference it can notice is one call fewer when today counts and the streak is exactly 8, 32 or 128 days long, and so on for the later windows. The comment in the loop explains the old comparison, so it has to describe the new one.

A test should count the calls of `eventsSince` as well as compare the length. Eight days ending today should take one call, while eight days ending yesterday, with today still empty, and nine days ending today should each take two. A pair at 32 days would pin down the same boundary in the second window. If an existing test already counts reads for an eight-day streak ending today, its expectation has to be checked, though the declaration probably steered such a test towards one read.

@@ -20,9 +20,17 @@
     return rates;
 }
 
-int streak(const std::vector<BreakEvent>& events, Instant today, const Calendar& calendar) {
-    const auto rates = dailyRates(events, calendar);
-    const CivilDay first = calendar.day(today);
+namespace {
+
+/// A current streak and the day that ended it.
+struct CurrentRun {
+    int count = 0;    ///< consecutive qualifying days
+    CivilDay endedBy; ///< the first day walking backwards that has no entry or does not qualify
+};
+
+// `first` is the local day of today. endedBy may lie before every day in rates; a caller that read
+// only part of the history has to check that the day was among those it read.
+CurrentRun currentRun(const std::map<CivilDay, DailyRate>& rates, CivilDay first) {
     int count = 0;
     // Walks backwards one local day at a time from today. The loop ends at the first day without
     // an entry, or with one that does not qualify; rates holds finitely many days, so that day
@@ -33,26 +41,36 @@
             // Only a missing today, reached before anything was counted, is passed over. Any other
             // missing day ends the run, for example a gap yesterday after today already counted 1.
             if (count > 0 || day != first)
-                return count;
+                return {count, day};
             continue; // nothing resolved yet today
         }
         if (!found->second.qualifies())
-            return count;
+            return {count, day};
         ++count;
     }
+}
+
+} // namespace
+
+int streak(const std::vector<BreakEvent>& events, Instant today, const Calendar& calendar) {
+    return currentRun(dailyRates(events, calendar), calendar.day(today)).count;
 }
 
 int streakFromRecent(const std::function<std::vector<BreakEvent>(Instant from)>& eventsSince, Instant today,
                      const Calendar& calendar) {
     // Reads windows of 8, 32, 128… days back. A window starting at today minus `days` covers days
-    // + 1 local days. For example, a 10-day streak gives 9 from the first window (capped by what
-    // was read), which is not below 8, then 10 from the 32-day window, which is returned.
+    // + 1 local days. For example, a 10-day streak ending today gives 9 from the first window
+    // (capped by what was read), ended by a day before that window, then 10 from the 32-day window,
+    // which is returned. An 8-day streak ending today is ended by the oldest day of the first
+    // window, so that window settles it.
+    const CivilDay first = calendar.day(today);
     for (int days = 8;; days *= 4) {
-        const Instant from = calendar.startOfDay(calendar.day(today).addingDays(-days));
-        const int found = streak(eventsSince(from), today, calendar);
-        // Shorter than the days read: the day that ended it was among them.
-        if (found < days)
-            return found;
+        const CivilDay oldest = first.addingDays(-days);
+        const auto events = eventsSince(calendar.startOfDay(oldest));
+        const CurrentRun run = currentRun(dailyRates(events, calendar), first);
+        // A day before the oldest one read only looks empty; it may still extend the streak.
+        if (run.endedBy >= oldest)
+            return run.count;
     }
 }
 
